The back-side save tests leave several refusals and unusual inputs untested. Answering Нет to the copy question is not covered for kinds 1 and 9, and no test saves the editor after refusing the copy of box 18 or box 33. No test deletes one row and adds another before a save that breaks halfway. The helper that adds rows also accepts an entry without an equals sign and quietly blanks the field. Please cover these cases and make malformed row entries fail the test, because a wrong save here overwrites stored rows the user wanted to keep.

The table of cases for AskCopyTargets has both answers for kind 0, but only Да for kind 1 and kind 9. Kind 6 has no answer, because nothing is asked there. The branch in which the user refuses the copy is therefore pinned for one opened kind out of the three that ask. If kind 1 or kind 9 ignored the answer and always returned the wide list, this table would still pass. That gap is the first thing I want to close.

The expected lists follow from what the table already says. Kind 0 with Да gives 0, 1, 17, 18, and with Нет it gives 0, 18, so 18 belongs to kind 0 and 17 comes in with kind 1. The declaration of AskCopyTargets says the same in other words: boxes 26 and 25 go with 18 and 21. A refusal on kind 1 should therefore give 1, 17. For kind 9 the only extra entry is 16, so a refusal leaves 9 alone.

Both new entries keep the question text of the matching Да entry, because the question is put before the answer is known. With kind 1 and Нет as the input, the present table checks nothing. With the new entry, the loop expects the list 1, 17 for it. A result of 0, 1, 17, 18 would fail, which is exactly the mistake of treating Нет as Да.

Checking the list of kinds is not enough, since the list only says what the save intends to do. The user cares about the rows in the table afterwards. I therefore want a save of kind 0 that is refused, with a row for box 21 already stored. That row holds VIDTRANS 40 and NTRANS KEEP, so it cannot be mistaken for anything typed in the editor. After the save it must still be there, and it must be the only row of box 21.

The same case replaces the box 18 row. The stored OLD row is deleted, and three rows with vehicle kinds 30, 31 and 30 are added. Box 18 must then hold the three new rows in order, and box 26 must hold 30 and 31 once each, because kind 18 is still saved. Box 25 must stay empty, because it belongs to box 21, whose copy was refused. If the refused kinds were written anyway, box 25 would show rows and box 21 would gain some.

I compare box by box instead of comparing one list for the whole table. The stored box 21 row is in the table before the save, so its place among the new records depends on how the save reuses deleted records. That is not what this case is about. A small helper, fieldsOfBox, picks the records of one box and returns only their fields, so the expectations read as plain lists. It sits next to texts, which is the same sort of static helper on the fixture.

For box 21 I check for the single row and for the NTRANS;KEEP text inside it, not for the full record text. The row is prepared by the test support and not written by the save, so I do not want to depend on its exact spelling. The rows the save does write are compared in full for boxes 18 and 26.

Box 33 gets the matching refusal. The existing case, TransitDocumentsOfBox33TakeLineTwo, opens kind 9 on an empty table. The new one does the same, adds one row with NGR 18 and G531 12345678, and answers Нет. The window's KindsToSave must then be just 9, and the table must hold exactly one record. That record must contain 12345678, must have no G4401, and must not begin with 1:001:, which is how a copied record would start.

The save that breaks halfway is the other place where stored rows are at risk. The file's last case finishes by checking that the row with G40_3;B1 is back after such a failure. Deleting a row and adding one are different changes from altering a value: the first has to be undone by bringing a record back, and the second by leaving nothing behind. I add a case that does both before the failing save.

In that case the goods item starts with A1 and A2, while B1 belongs to goods item 2. I delete the first row and add NEW, which leaves two live rows in the working set. FailingProgress gets the field count plus 3 steps. With two rows left to write, the failure should still come inside the save, and the disk full text in the one message proves that it did. If the step count ever missed the save, the message check would fail, so the case cannot pass without testing anything.

After the failure the result must be 0, and the table must read A1, A2, B1 again. I also check that no record contains NEW. The count of three would not show by itself that the added row is gone, since a lost A1 and a surviving NEW also make three. Checking each position together with the absence of NEW rules that out.

The last weakness is in addRow itself. It splits each pair at the first equals sign with section and hands the second part to setAsString. For the pair NTRANS=AB1 that gives the field NTRANS and the value AB1. For a mistyped pair NTRANS, with no equals sign, the name is still NTRANS, but the value is an empty string. The row is posted with a blank field, and the test goes on as if NTRANS= had been written on purpose.

I make addRow insist that the equals sign exists and is not the first character. For NTRANS the search gives -1, and for =AB1 it gives 0, so both are rejected with the pair in the failure text. NTRANS= gives 6 and still blanks the field, which callers may rely on. An unknown field name needs no check here, because fieldByName already raises DatabaseError for it. The check runs over all pairs before append, so a bad pair does not leave a half-filled row in the working set.

A fatal assertion suits addRow because it returns void, and it stops the helper at the first bad pair. It does not stop the test that called it, but the test is already marked as failed by then, so that is acceptable. The comment above addRow has to mention the rule, since it now describes which pairs are allowed. Everything else is new cases, and no existing expectation changes.

@@ -72,9 +72,12 @@
         return backeditor::openBackEditor(window, document, back, dir.file("BACK.DBF"), kind, recs, goods);
     }
     // Each pair is "FIELD=value", split at the first equals sign, so the value itself may contain
-    // more of them. "NTRANS=" sets an empty string. The new row stays the current one after the
-    // post.
+    // more of them. "NTRANS=" sets an empty string. A pair without a name or without an equals sign
+    // is a slip in the test: it fails the test before any row is added, where it would otherwise
+    // blank the field unnoticed. The new row stays the current one after the post.
     void addRow(const QStringList& pairs) {
+        for (const QString& pair : pairs)
+            ASSERT_GT(pair.indexOf(u'='), 0) << "not FIELD=value: " << pair.toStdString();
         TSouz& temp = *window->Temp();
         temp.append();
         for (const QString& pair : pairs)
@@ -92,6 +95,14 @@
         QStringList out;
         for (const QString& t : script.texts())
             out << t.trimmed();
+        return out;
+    }
+    // The fields of the records of one box, given with its mark ("18*"), in the order of the records.
+    static QStringList fieldsOfBox(const QStringList& records, const QString& box) {
+        QStringList out;
+        for (const QString& r : records)
+            if (r.section(u':', 1, 1) == box)
+                out << r.section(u':', 3);
         return out;
     }
     TLTable back;
@@ -113,7 +124,10 @@
         {0, "Да", u"Копировать данные в оборот 21-й графы?"_s, {0, 1, 17, 18}},
         {0, "Нет", u"Копировать данные в оборот 21-й графы?"_s, {0, 18}},
         {1, "Да", u"Копировать данные в оборот 18-й графы?"_s, {0, 1, 17, 18}},
+        // 17 goes with kind 1 as 18 goes with kind 0, so it stays after a refusal.
+        {1, "Нет", u"Копировать данные в оборот 18-й графы?"_s, {1, 17}},
         {9, "Да", u"Копировать данные в файл DCLDDTEC?"_s, {9, 16}},
+        {9, "Нет", u"Копировать данные в файл DCLDDTEC?"_s, {9}},
         {6, nullptr, QString(), {6}},
     };
     for (const Case& c : cases) {
@@ -183,6 +197,35 @@
     EXPECT_EQ(rows.filter(u"OLD"_s).size(), 0);
 }
 
+TEST_F(BackSideSaveTest, RefusedCopyOfBox18LeavesTheStoredRowOfBox21) {
+    settings().SetSpecial->FillSmGraph->Value = true;
+    TDclMainInternal doc;
+    // Box 21 has a row of its own, which the refusal must protect.
+    TFrmBackGtd& w = open(doc, 0, {row(0, "18", "*", {u"VIDTRANS;30"_s, u"NTRANS;OLD"_s}, true),
+                                   row(0, "21", "*", {u"VIDTRANS;40"_s, u"NTRANS;KEEP"_s}, true)});
+    w.Temp()->first();
+    w.Temp()->deleteRecord();
+    addRow({u"VIDTRANS=30"_s, u"NTRANS=AB1"_s});
+    addRow({u"VIDTRANS=31"_s, u"NTRANS=CD2"_s});
+    addRow({u"VIDTRANS=30"_s, u"NTRANS=EF3"_s});
+    w.SetMode(0);
+    form_script::FormScript script;
+    script.press(u"Нет"_s);
+    SaveBackSide(w, back);
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(w.KindsToSave, (QList<int>{0, 18}));
+    const QStringList rows = stored();
+    EXPECT_EQ(fieldsOfBox(rows, u"18*"_s),
+              (QStringList{u"VIDTRANS;30/NTRANS;AB1/"_s, u"VIDTRANS;31/NTRANS;CD2/"_s,
+                           u"VIDTRANS;30/NTRANS;EF3/"_s}));
+    EXPECT_EQ(fieldsOfBox(rows, u"26*"_s), (QStringList{u"VIDTRANS;30/"_s, u"VIDTRANS;31/"_s}));
+    // Box 25 goes with box 21, so it gets nothing either.
+    EXPECT_TRUE(fieldsOfBox(rows, u"25*"_s).isEmpty());
+    const QStringList box21 = fieldsOfBox(rows, u"21*"_s);
+    ASSERT_EQ(box21.size(), 1);
+    EXPECT_TRUE(box21[0].contains(u"NTRANS;KEEP"_s));
+}
+
 TEST_F(BackSideSaveTest, TransitDocumentsOfBox33TakeLineTwo) {
     TDclMainInternal doc;
     TFrmBackGtd& w = open(doc, 9, {});
@@ -198,6 +241,21 @@
     EXPECT_TRUE(rows[1].startsWith(u"1:001:---:"_s));
     EXPECT_TRUE(rows[1].contains(u"G4401;2/"_s));
     EXPECT_TRUE(rows[1].contains(u"G4402;0/"_s));
+}
+
+TEST_F(BackSideSaveTest, RefusedCopyOfBox33StoresItsOwnRowAlone) {
+    TDclMainInternal doc;
+    TFrmBackGtd& w = open(doc, 9, {});
+    addRow({u"NGR=18"_s, u"G531=12345678"_s});
+    form_script::FormScript script;
+    script.press(u"Нет"_s);
+    SaveBackSide(w, back);
+    EXPECT_EQ(w.KindsToSave, (QList<int>{9}));
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(u"12345678"_s));
+    EXPECT_FALSE(rows[0].contains(u"G4401"_s));
+    EXPECT_FALSE(rows[0].startsWith(u"1:001:"_s));
 }
 
 TEST_F(BackSideSaveTest, CompactBox44IsBuiltFromTheSavedRows) {
@@ -301,4 +359,28 @@
     EXPECT_TRUE(rows[2].contains(u"G40_3;B1"_s));
 }
 
+TEST_F(BackSideSaveTest, AnErrorMidwayUndoesADeletedAndAnAddedRow) {
+    TDclMainInternal doc;
+    TFrmBackGtd& w = open(doc, 6, {row(1, "40", "*", {u"G40_3;A1"_s}), row(1, "40", "*", {u"G40_3;A2"_s}),
+                                   row(2, "40", "*", {u"G40_3;B1"_s})});
+    // One row goes and one comes, so two rows are left to write when the failure strikes.
+    w.Temp()->first();
+    w.Temp()->deleteRecord();
+    addRow({u"G40_3=NEW"_s});
+    FailingProgress progress(w.Temp()->fieldCount() + 3);
+    SetLongProcess(&progress);
+    form_script::FormScript script;
+    script.press(u"OK"_s);
+    EXPECT_EQ(SaveBackSide(w, back), 0);
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(texts(script).back().contains(u"disk full"_s));
+    // The count alone would also fit a lost A1 beside a surviving NEW.
+    const QStringList rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].contains(u"G40_3;A1"_s));
+    EXPECT_TRUE(rows[1].contains(u"G40_3;A2"_s));
+    EXPECT_TRUE(rows[2].contains(u"G40_3;B1"_s));
+    EXPECT_TRUE(rows.filter(u"NEW"_s).isEmpty());
+}
+
 }  // namespace
